The huge-packet tests promise more than they check. A comment says that a packet announced past the maximum message is malformed at once, but no test sends one. Each test also puts a single packet on its connection, so nothing shows that the packets right behind a huge one survive, although reads go straight into its block.

Cover both cases for a server's client and for a script's own socket, including packet sizes just around the large-packet threshold. Also, the never-ending packet test must fail, not hang, when its peer can no longer send.

The comment above the never-ending packet test makes two claims. The first is that an unfinished huge packet holds about what came and gives it back, and the body checks that. The second is that a packet announced past the maximum message is malformed at once. The body announces `64u << 20`, which is exactly 64 MiB and legal, so the second claim has no check behind it.

The other gap concerns what comes after a huge packet. The growing-packet test sends one header and one payload, waits for one data event and then closes the sockets. The socket layer reads the rest of a large payload directly into the packet's own block. The risky moment is therefore the end of that block, where the next header may already be waiting in the kernel. A read that runs a few bytes too far, or a leftover that gets dropped, would pass the growing-packet test unnoticed, because nothing follows the payload.

An example shows how close the boundary is. A 1 MiB packet takes 12 + 1048576 = 1048588 bytes on the wire. Sixty-four full reads of 16 KiB cover 1048576 of them, so 12 payload bytes remain and the next header stands right behind them. With the present tests, mishandling that spot changes no result. With a one-byte packet queued behind, the mistake shows as a missing event, a wrong `size` or a nonzero `wrong`.

So I want one test that sends several packets back to back as one string. The sizes are 1 MiB, 1, `kNetworkLargePacket - 1`, `kNetworkLargePacket`, `kNetworkLargePacket + 1` and 5. The three in the middle straddle the point where a payload starts to get a block of its own, so the stream changes between the two ways of holding a packet several times. The small ones check that an ordinary packet is still cut out correctly after a large one.

The checks reuse what the listener already records. Every data event carries its `size`, and the handler compares the buffer with `PatternAt` counted from zero and stores the number of mismatches under `wrong`. If each payload starts the pattern afresh, the same handler verifies every packet without any change. Comparing the events with the list of sizes by index also pins their order, since the six sizes all differ.

I also compare the held bytes with their value from before the stream once the last event has come. The growing-packet test does this for one packet. Here it covers a sequence in which blocks and ordinary partial packets alternate, where a mistake in the accounting could add up. I leave out the copy and growth counters, because I would have to check whether they start again with each packet, and the growing-packet test already bounds them for one.

For the oversized case I announce (64 << 20) + 1 = 67108865 bytes, one past the limit that the growing-packet test delivers successfully. I send the 12 header bytes and no payload. After a malformed header the framing drops what it has, and how it treats stray payload bytes after that is a separate question. Sending only the header keeps the test to the one claim it is about.

The framing rules say that a malformed packet's bytes are dropped and its reassembly is freed. The observable result is that the held bytes stay where they were and no data event arrives. I track the maximum over 50 frames instead of looking once at the end, because a block that is set aside and released a frame later would not be a refusal at once. `FramesUntil` sleeps a millisecond between frames, which gives the loopback connection time to deliver the 12 bytes.

I considered also expecting a particular warning text or a closed connection. The wording on the console is not something this test should fix. Whether the connection survives a malformed header would still have to be checked, so I don't base an expectation on it. Neither check needs the socket object after the header is sent, so the test holds whichever way that goes.

Both new tests run once with `ServerClient` and once with `ScriptSocket`, using the same loop and trace text as the growing-packet test. These are the two ends on which scripts receive packets, and they reach the connected state by different handshakes. Between rounds the sockets and the test's own descriptors have to be closed and the event list cleared. Otherwise the back-to-back test would find the previous round's data events and stop waiting too early.

That clean-up already exists twice: the teardown closes every descriptor in `fds`, and the growing-packet test closes and clears them at the end of each round. With two more users I prefer a single `ClosePeers` in the fixture. Clearing the list as part of closing also matters in the teardown's favour, because a descriptor that was already closed must not be closed again there.

Sending needs a helper too. The never-ending test feeds its 300 KiB through a `while (sent < some.size())` loop that ignores a failed `send`. If the engine drops the connection, `send` returns -1 on every turn, `sent` stays put and the loop never ends. That turns a clear failure into a hang. A sender built on `FramesUntil` gives up after 60 seconds and returns false, and an `ASSERT_TRUE` reports it. It keeps `MSG_DONTWAIT`, since a blocking send on the thread that also runs the frames could wait for a reader that never gets its turn.

With that helper, the never-ending test can send its header and the 307200 payload bytes as one string. The bytes on the wire are the same as today: the magic, 12, 67108864, then the `x` bytes. The wait for `m_largeHave` to reach `some.size()` and the bounds on the held bytes stay as they are. Only the handling of a stuck peer differs: today the test spins, afterwards it fails.

A small `PacketHeader` function writes the three header words for all the tests, and `PatternPacket` adds a payload that follows `PatternAt`. The growing-packet test keeps its own sending loop, because it produces 64 MiB chunk by chunk and samples its counters after each frame, and building that payload as one string would only cost memory. Finally, the sentence about the maximum message moves from the never-ending test to the test that checks it, and the opening comment names the two new subjects.

@@ -3,7 +3,9 @@
 // size, a pass copies or moves no more of the held bytes than one read
 // (the kernel's reads fill the packet's block in place), the block grows a
 // logarithmic number of times, the held bytes stay within twice what came,
-// and the whole packet arrives as one event with every byte right. Both
+// and the whole packet arrives as one event with every byte right. The
+// packets right behind a huge one come whole and in order, and one announced
+// past the maximum message is never held. Both
 // ends a script receives packets on are tried: a packet server's client and
 // a script's own socket connected to a peer that plays the server.
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
 uint8_t PatternAt(size_t i) { return uint8_t(i ^ (i >> 8) ^ (i >> 17)); }
 
 using nettest::U32Bytes;
+
+// The header of a packet whose payload is `size` bytes.
+std::string PacketHeader(size_t size) {
+  return U32Bytes(kPacketMagic) + U32Bytes(12) + U32Bytes(uint32_t(size));
+}
+
+// A whole packet: its header, then `size` bytes of the pattern from its start.
+std::string PatternPacket(size_t size) {
+  std::string out = PacketHeader(size);
+  out.reserve(out.size() + size);
+  for (size_t i = 0; i < size; ++i) out.push_back(char(PatternAt(i)));
+  return out;
+}
 
 std::string ReadSome(int fd, int ms) {
   std::string out;
@@ -66,10 +81,29 @@
   }
   void TearDown() override {
     CloseSockets();
+    ClosePeers();
+    NetworkEventTest::TearDown();
+  }
+  std::vector<EventMap> OfType(const char* type) const { return nettest::OfType(events, type); }
+
+  // Closes the test's own descriptors.
+  void ClosePeers() {
     for (int fd : fds) ::close(fd);
-    NetworkEventTest::TearDown();
-  }
-  std::vector<EventMap> OfType(const char* type) const { return nettest::OfType(events, type); }
+    fds.clear();
+  }
+
+  // The peer writes `bytes` as the socket takes them, a frame at a time;
+  // false when they have not all gone within a minute.
+  bool SendWhileFrames(int peer, const std::string& bytes) {
+    size_t sent = 0;
+    return FramesUntil(
+        [&] {
+          const ssize_t w = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (w > 0) sent += size_t(w);
+          return sent == bytes.size();
+        },
+        60);
+  }
 
   // A packet server's client with its handshake done by the peer: the
   // client's id, the peer's descriptor in *peer.
@@ -127,7 +161,7 @@
       ASSERT_GE(id, 0) << consoles->Text();
       tgSocket* socket = g_SocketTable[id].socket;
       const uint64_t heldBefore = Network_HeldBytes();
-      std::string packet = U32Bytes(kPacketMagic) + U32Bytes(12) + U32Bytes(uint32_t(size));
+      const std::string packet = PacketHeader(size);
       // The peer writes as the socket takes it, a frame at a time.
       size_t sent = 0;
       std::vector<uint8_t> chunk(256 * 1024);
@@ -161,29 +195,70 @@
       EXPECT_LE(maxHeld, uint64_t(size));
       EXPECT_EQ(Network_HeldBytes(), heldBefore);
       CloseSockets();
-      for (int fd : fds) ::close(fd);
-      fds.clear();
+      ClosePeers();
     }
   }
 }
 
+// The reads that fill a huge packet's block take nothing of what follows it:
+// packets sent back to back, on both sides of the size from which a packet
+// has a block of its own, come as one event each, in order.
+TEST_F(HugePacket, PacketsRightBehindAHugeOneComeWholeAndInOrder) {
+  const std::vector<size_t> sizes = {size_t(1) << 20,     1, kNetworkLargePacket - 1, kNetworkLargePacket,
+                                     kNetworkLargePacket + 1, 5};
+  std::string stream;
+  for (const size_t size : sizes) stream += PatternPacket(size);
+  for (const bool serverSide : {true, false}) {
+    SCOPED_TRACE(serverSide ? "a server's client" : "a script's socket");
+    events.clear();
+    int peer = -1;
+    const int32_t id = serverSide ? ServerClient(&peer) : ScriptSocket(&peer);
+    ASSERT_GE(id, 0) << consoles->Text();
+    const uint64_t heldBefore = Network_HeldBytes();
+    ASSERT_TRUE(SendWhileFrames(peer, stream)) << consoles->Text();
+    ASSERT_TRUE(FramesUntil([&] { return OfType("3").size() >= sizes.size(); }, 60)) << consoles->Text();
+    const std::vector<EventMap> data = OfType("3");
+    ASSERT_EQ(data.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(data[i].at("size"), std::to_string(sizes[i])) << "packet " << i;
+      EXPECT_EQ(data[i].at("wrong"), "0") << "packet " << i;
+    }
+    EXPECT_EQ(Network_HeldBytes(), heldBefore);
+    CloseSockets();
+    ClosePeers();
+  }
+}
+
+// A packet announced one byte past the maximum message is malformed at once:
+// no frame holds anything for it, and no data event comes.
+TEST_F(HugePacket, APacketAnnouncedPastTheMaximumMessageIsNeverHeld) {
+  for (const bool serverSide : {true, false}) {
+    SCOPED_TRACE(serverSide ? "a server's client" : "a script's socket");
+    events.clear();
+    int peer = -1;
+    const int32_t id = serverSide ? ServerClient(&peer) : ScriptSocket(&peer);
+    ASSERT_GE(id, 0) << consoles->Text();
+    const uint64_t heldBefore = Network_HeldBytes();
+    ASSERT_TRUE(SendWhileFrames(peer, PacketHeader((size_t(64) << 20) + 1)));
+    uint64_t maxHeld = 0;
+    int frames = 0;
+    ASSERT_TRUE(FramesUntil([&] { maxHeld = std::max(maxHeld, Network_HeldBytes()); return ++frames >= 50; }, 60));
+    EXPECT_EQ(maxHeld, heldBefore);
+    EXPECT_TRUE(OfType("3").empty());
+    CloseSockets();
+    ClosePeers();
+  }
+}
+
 // A packet announced huge that never ends holds what came (within twice
-// that) and gives it all back when its socket goes; one announced past the
-// maximum message is malformed at once.
+// that) and gives it all back when its socket goes.
 TEST_F(HugePacket, APacketThatNeverEndsHoldsOnlyWhatCameAndGoesWithItsSocket) {
   const uint64_t heldBefore = Network_HeldBytes();
   int peer = -1;
   const int32_t id = ServerClient(&peer);
   ASSERT_GE(id, 0);
-  const std::string header = U32Bytes(kPacketMagic) + U32Bytes(12) + U32Bytes(64u << 20);
   const std::string some(300 * 1024, 'x');
-  ASSERT_EQ(::send(peer, header.data(), header.size(), MSG_NOSIGNAL), 12);
-  size_t sent = 0;
-  while (sent < some.size()) {
-    const ssize_t w = ::send(peer, some.data() + sent, some.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (w > 0) sent += size_t(w);
-    Frame();
-  }
+  ASSERT_TRUE(SendWhileFrames(peer, PacketHeader(size_t(64) << 20) + some)) << consoles->Text();
   ASSERT_TRUE(FramesUntil([&] { return g_SocketTable[id].socket->m_largeHave == some.size(); }, 60));
   EXPECT_GE(Network_HeldBytes() - heldBefore, some.size());
   EXPECT_LE(Network_HeldBytes() - heldBefore, 2 * some.size());
